The rendered street test checks picture-in-picture by one sample in the middle of one inset view. An inset that spills past its rectangle, ignores depth order or ignores its culling mask could still pass. Please extend the rendered checks so that a solid-background inset must reach all four edges of its rectangle and stop there, and must disappear when its camera is disabled. Where two insets overlap, the one with the higher depth must win. An empty culling mask must leave the background at the inset's centre. Existing checks stay, and the new pictures go to the build folder too.

The existing picture-in-picture case creates one overhead camera, gives it a rectangle in the top-right corner, and reads a single average at the centre of that rectangle. The only claim about that sample is that it lies more than 100 colour units away from the sky at the top of the picture. This shows that something other than sky is drawn at that spot, and very little else.

The rectangle starts at 0.68 of the width and 0.64 of the height and measures 0.3 by 0.33. In a 1280 by 720 picture it runs from about x = 870.4 to 1254.4 and from about y = 460.8 to 698.4, counted from the bottom left. The present sample sits at about (1062.4, 579.6). If the device started the view 40 pixels too far left, at about x = 830.4, that sample would still land well inside the view and the test would still pass.

What I want is a view whose contents are known in advance, so that its extent can be read from the pixels. A real view of the street is poor for this, because the colours near its edges depend on what happens to lie there. A camera that clears to a solid colour and has nothing in front of it turns the whole rectangle into one flat patch, and the boundary becomes sharp.

I get that flat patch by placing the camera 200 units up and turning it by -90 degrees about x, which points it straight up, away from the street. The alternative is to leave it in the street with an empty culling mask. I prefer the pose, because the rectangle and depth checks then do not rest on the mask. If masks break, only the mask case should fail.

The colours are pure magenta and pure green. Each channel is either 0 or 1, so any gamma conversion between the setting and the picture leaves them alone. Magenta is also far from anything the street is likely to contain: a dark grey such as (60, 60, 70) is about 275 units away from it. That leaves ample room on both sides between the limit of 8 for a match and the limit of 100 for a mismatch.

For the edges I take one sample inside and one outside each of the four sides, at the middle of the side. The distance from the edge is 4 pixels. The sampler averages a 3 by 3 block, so it reaches one pixel beyond its point, and the fractional edges may be rounded by about a pixel on the way to a viewport. Four pixels absorb both effects, while an error of ten pixels would still be caught.

With the view starting 40 pixels early, the outside sample for the left side is at about x = 866.4, which would now be inside the magenta patch. Its distance to magenta would be 0 where more than 100 is required, so the case fails and the message names the left edge. With the correct rectangle, that same sample shows the main view, and the inside sample at about x = 874.4 shows magenta.

The same case then disables the camera and captures again. The centre of the rectangle must no longer be magenta, because the main view should cover that spot once more. This guards against a disabled camera staying in the list of views, and against a stale patch surviving from the previous frame. It costs one more frame.

For depth I use two flat insets that overlap, one from 0.6 to 0.8 and the other from 0.7 to 0.9 on both axes. The camera header states that lower depths draw first and that equal depths follow the order of enabling. I therefore create the green camera with depth 2 before the magenta one with depth 1, so that drawing simply in creation order would put magenta on top and fail.

The overlap is sampled at 0.75 on both axes, and each view is also sampled at 0.65 or 0.85, where it is alone. Without those two samples, a missing magenta view would go unnoticed in the first picture, because green would win the overlap anyway. Raising the magenta depth to 3 and capturing again must flip the overlap to magenta. That also pins down that a depth changed on a live camera takes effect in the next frame.

The mask case goes back to the overhead view, because it needs geometry in front of the camera. With a mask of 0 and a magenta background, the centre must be the background. With all bits set, the centre must differ from magenta by more than 100. The second half matters, since the first would also pass if the camera were pointed at nothing. I sample only the centre here and leave the edges to the flat inset.

The overhead camera is now needed in two cases, so its setup moves into the fixture with the same name, pose, depth, rectangle and orthographic size of 12. The rectangle gets a small type with its edges and middle in pixels, because the centre is currently spelled out as 0.68 plus 0.15 and 0.64 plus 0.165 beside the rectangle it depends on. The computed middle is the same point, so the existing asphalt check keeps its sample and its limit.

All the new captures are PNG. JPEG would bleed colour across the saturated edge, and compression noise has no place in a check with a limit of 8. Each capture goes through the existing `capture` helper, so the count of written captures and the loading of the file are checked as before. The new captures play only one or two frames each, because nothing in these cases needs the particles to develop, and software rendering at this size is probably slow.

The assumption to confirm when running this is that the device clears only the view's own rectangle for a solid background, as it must already do for the sky if the main view is to survive behind an inset. If it cleared the whole target, the four outside samples would all fail, which is precisely the fault this case should report. The comment at the top of the test also needs to mention the insets, since it lists what the pictures are checked for.

@@ -1,6 +1,7 @@
 // The test street drawn by the GL device on SDL's offscreen driver and read back through
 // a screen capture: sky, ground, a lit block, a shadow and fog land where the scene puts
-// them. Skips when no GL context can be made. Pictures go to the build folder.
+// them, and inset views keep to their rectangle, depth order and culling mask.
+// Skips when no GL context can be made. Pictures go to the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,23 @@
 using test::DriverLeaks;
 
 constexpr int kW = 1280, kH = 720;
+
+// Where an inset view goes: fractions from the bottom left, as Camera::set_rect takes them.
+// The functions answer in pixels of the picture.
+struct InsetArea {
+    float x, y, w, h;
+    float left() const { return kW * x; }
+    float right() const { return kW * (x + w); }
+    float bottom() const { return kH * y; }
+    float top() const { return kH * (y + h); }
+    float mid_x() const { return kW * (x + w * 0.5f); }
+    float mid_y() const { return kH * (y + h * 0.5f); }
+};
+constexpr InsetArea kInset{0.68f, 0.64f, 0.3f, 0.33f};  // the top-right corner
+
+// Channels of 0 and 1 only, far from the street's own colours.
+constexpr Color kFlatMagenta{1, 0, 1, 1};
+constexpr Color kFlatGreen{0, 1, 0, 1};
 
 struct Rgb {
     float r, g, b;
@@ -91,6 +109,48 @@
         return at_pixel(img, s.x, s.y);
     }
 
+    // Looks straight down at the road, drawn after the main camera.
+    Camera& add_overhead_inset(const InsetArea& area) {
+        GameObject& heli = engine.world().create("HeliCam");
+        heli.transform().set_local_pose({0, 30, 14}, Quat::euler(90, 0, 0));
+        Camera& cam = heli.add_component<Camera>();
+        cam.set_depth(1);
+        cam.set_rect({area.x, area.y, area.w, area.h});
+        cam.set_orthographic(true);
+        cam.set_orthographic_size(12);
+        return cam;
+    }
+    // High over the street and looking up, so its background is all there is to see.
+    Camera& add_flat_inset(const char* name, const InsetArea& area, float depth, Color color) {
+        GameObject& obj = engine.world().create(name);
+        obj.transform().set_local_pose({0, 200, 0}, Quat::euler(-90, 0, 0));
+        Camera& cam = obj.add_component<Camera>();
+        cam.set_depth(depth);
+        cam.set_rect({area.x, area.y, area.w, area.h});
+        cam.set_clear_mode(ClearMode::color);
+        cam.set_background_color(color);
+        return cam;
+    }
+    // `color` reaches each edge of `area` and stops there. The margin leaves room for the
+    // 3 x 3 average and for rounding the edges to pixels.
+    static void expect_fills(const Image& img, const InsetArea& area, Color color) {
+        constexpr float kMargin = 4;
+        struct Probe {
+            const char* edge;
+            float x, y, out_x, out_y;
+        };
+        const Probe probes[] = {{"left", area.left(), area.mid_y(), -kMargin, 0},
+                                {"right", area.right(), area.mid_y(), kMargin, 0},
+                                {"bottom", area.mid_x(), area.bottom(), 0, -kMargin},
+                                {"top", area.mid_x(), area.top(), 0, kMargin}};
+        for (const Probe& p : probes) {
+            Rgb inside = at_pixel(img, p.x - p.out_x, p.y - p.out_y);
+            Rgb outside = at_pixel(img, p.x + p.out_x, p.y + p.out_y);
+            EXPECT_LT(distance(inside, rgb(color)), 8.0f) << p.edge << " edge, inside: " << inside;
+            EXPECT_GT(distance(outside, rgb(color)), 100.0f) << p.edge << " edge, outside: " << outside;
+        }
+    }
+
     DriverLeaks driver_leaks;  // first in, last out
     Engine engine;
     std::unique_ptr<RenderSystem> render;
@@ -147,13 +207,7 @@
 
 TEST_F(RenderedScene, JpegCaptureAndPictureInPictureAndBlur) {
     // A helicopter view from above in the top-right corner, drawn after the main one.
-    GameObject& heli = engine.world().create("HeliCam");
-    heli.transform().set_local_pose({0, 30, 14}, Quat::euler(90, 0, 0));
-    Camera& pip = heli.add_component<Camera>();
-    pip.set_depth(1);
-    pip.set_rect({0.68f, 0.64f, 0.3f, 0.33f});
-    pip.set_orthographic(true);
-    pip.set_orthographic_size(12);
+    add_overhead_inset(kInset);
     Image img = capture("render_scene_pip.jpg", 45);
     std::ifstream f(std::string(QV_BINARY_DIR) + "/render_scene_pip.jpg", std::ios::binary);
     char magic[2] = {};
@@ -161,7 +215,7 @@
     EXPECT_EQ(uint8_t(magic[0]), 0xFF);
     EXPECT_EQ(uint8_t(magic[1]), 0xD8);
     // The inset looks straight down at the road: its centre is asphalt, not sky.
-    Rgb inset = at_pixel(img, kW * (0.68f + 0.15f), kH * (0.64f + 0.165f));
+    Rgb inset = at_pixel(img, kInset.mid_x(), kInset.mid_y());
     Rgb sky = at_pixel(img, kW * 0.5f, kH - 1.5f);
     EXPECT_GT(distance(inset, sky), 100.0f) << inset;
 
@@ -178,5 +232,49 @@
     EXPECT_LT(edges(blurred), sharp * 0.6) << "blur lowers the picture's edge energy";
 }
 
+TEST_F(RenderedScene, FlatInsetFillsItsRectAndGoesWhenDisabled) {
+    Camera& cam = add_flat_inset("FlatInset", kInset, 1, kFlatMagenta);
+    expect_fills(capture("render_scene_flat_inset.png", 2), kInset, kFlatMagenta);
+
+    cam.set_enabled(false);
+    Image off = capture("render_scene_flat_inset_off.png", 1);
+    Rgb centre = at_pixel(off, kInset.mid_x(), kInset.mid_y());
+    EXPECT_GT(distance(centre, rgb(kFlatMagenta)), 100.0f) << centre;
+}
+
+TEST_F(RenderedScene, InsetWithHigherDepthCoversTheOther) {
+    // The higher depth is made first: drawing in creation order would get it wrong.
+    add_flat_inset("GreenInset", {0.7f, 0.7f, 0.2f, 0.2f}, 2, kFlatGreen);
+    Camera& magenta = add_flat_inset("MagentaInset", {0.6f, 0.6f, 0.2f, 0.2f}, 1, kFlatMagenta);
+    Image img = capture("render_scene_insets.png", 2);
+    Rgb magenta_alone = at_pixel(img, kW * 0.65f, kH * 0.65f);
+    Rgb green_alone = at_pixel(img, kW * 0.85f, kH * 0.85f);
+    Rgb overlap = at_pixel(img, kW * 0.75f, kH * 0.75f);
+    EXPECT_LT(distance(magenta_alone, rgb(kFlatMagenta)), 8.0f) << magenta_alone;
+    EXPECT_LT(distance(green_alone, rgb(kFlatGreen)), 8.0f) << green_alone;
+    EXPECT_LT(distance(overlap, rgb(kFlatGreen)), 8.0f) << overlap;
+
+    magenta.set_depth(3);
+    Image swapped = capture("render_scene_insets_swapped.png", 1);
+    overlap = at_pixel(swapped, kW * 0.75f, kH * 0.75f);
+    EXPECT_LT(distance(overlap, rgb(kFlatMagenta)), 8.0f) << overlap;
+}
+
+TEST_F(RenderedScene, EmptyCullingMaskLeavesTheBackground) {
+    Camera& pip = add_overhead_inset(kInset);
+    pip.set_clear_mode(ClearMode::color);
+    pip.set_background_color(kFlatMagenta);
+    pip.set_culling_mask(0);
+    Image none = capture("render_scene_inset_no_layers.png", 2);
+    Rgb empty = at_pixel(none, kInset.mid_x(), kInset.mid_y());
+    EXPECT_LT(distance(empty, rgb(kFlatMagenta)), 8.0f) << empty;
+
+    // With every layer back, the road hides the background.
+    pip.set_culling_mask(~0u);
+    Image all = capture("render_scene_inset_all_layers.png", 1);
+    Rgb road = at_pixel(all, kInset.mid_x(), kInset.mid_y());
+    EXPECT_GT(distance(road, rgb(kFlatMagenta)), 100.0f) << road;
+}
+
 }  // namespace
 }  // namespace qv
